The campaign table only loads when its fields are separated by commas. Spreadsheets in regions where the comma is the decimal mark save the same table with semicolons. That table is then refused as a whole, with a message that the header must start with "level" even though it does. Please accept a table whose header line is separated by semicolons, and read its later lines the same way. In such a table a star time may use a decimal comma, so 48,5 means 48.5 seconds. Tables separated by commas must load exactly as they do today.

`SplitFields` looks for one fixed character, the comma. A header such as "level;doll;star2;star3" contains none, so it comes back as a single field holding the whole line. `LoadText` stores that list as the header and compares `header[0]` with "level". The comparison fails, and the function logs that the header line must start with "level" and returns. The author then looks at a header that does start with that word, so the message points away from the real cause.

Nothing of such a table is usable, because the return comes before any level line is read. The level select screen and the boss doll both ask the campaign for their answers, so a table that is merely saved in another regional format leaves the game with no levels listed. This is worth supporting because the file is a plain table that people are likely to open in a spreadsheet.

The separator has to be known before the header is split, and the header line is the best place to learn it. I take the first comma or semicolon in that line. This choice is safe for existing tables: a header that loads today has "level" as its first field when split at commas, so the first mark after that word is a comma or there is no mark at all. Both cases give a comma. A later semicolon, as in "level,doll;old", remains part of a column name, as it is now.

I prefer this to splitting at both marks everywhere. With both marks active, the row "5;1;48,5;31" would fall into five fields instead of four, and a semicolon inside a text column of an ordinary table would start to shift positions. Judging each line by itself is no better, because a row with a decimal comma contains both marks. One decision for the whole table avoids both problems.

The separator alone is not enough. Semicolons are used precisely where the comma is the decimal mark, so a fractional star time arrives as "48,5". In `Seconds`, `strtod` reads 48 and stops at the comma, `end` does not reach the end of the text, and the value is refused. A table could then have a good header and still lose its fractional rows. `Seconds` therefore turns the first comma into a point before it converts.

This needs no knowledge of the separator inside `Seconds`. In a table separated by commas, `SplitFields` has already cut at each comma, so no field can contain one and the replacement never happens there. Only the first comma is changed, on purpose. "1.234,5" becomes "1.234.5", `strtod` stops at the second point, and the text is still refused rather than read as some other number. "1,234,5" becomes "1.234,5" and fails in the same way. The function takes its text by value, so the caller's string keeps the comma as it was written.

As an example, take the header "level;doll;star2;star3" followed by "5;1;48,5;31". Under the present code the header is one field, the check on `header[0]` fails, and loading ends there. Under the new code the separator becomes a semicolon, the header has four names, and the row splits into "5", "1", "48,5" and "31". The third field converts to 48.5 and the fourth to 31. The comma row "5,1,,31" still splits into "5", "1", an empty field and "31", so its empty threshold stays empty.

I considered accepting tabs as well, but each line seems to be trimmed before it is split, and `Trim` probably strips tabs for a good reason. A row with an empty first field would then lose its leading tab and shift by one position, so its doll value could be taken for a level number. Semicolons do not have this problem, and tabs are a separate question.

The separator must not change after the header. `SplitFields` always returns at least one field, so `header` is no longer empty once it has been assigned, and the choice is made on that line only. A row typed with commas into a semicolon table therefore stays one field, which should fail the level number check further down instead of loading with wrong values. Comment lines are skipped before any of this, so a semicolon in a leading comment has no influence.

Tests should load a semicolon table and pin the doll flag, a whole star time and a decimal one, with "48,5" giving 48.5. Another case should show that "1.234,5" is refused while the next good line still loads. A comma table with a semicolon inside a later column name should keep that name whole. The conversion still relies on `strtod` expecting a point, as it already does for comma tables, where the present tests expect 12.5 from a star time.

@@ -2,7 +2,9 @@
  * Parses the campaign table into a map keyed by level number and answers queries from it. The
  * query methods call EnsureLoaded first, so the file is read on the first question unless LoadText
  * has already filled the map. Parsing takes the first usable line as the header, pairs later
- * fields with its names by position, and drops a faulty line whole while the rest still load.
+ * fields with its names by position, and drops a faulty line whole while the rest still load. The
+ * header also settles the separator of the table, a comma or a semicolon. Spreadsheets write
+ * semicolons where the comma is the decimal mark, so a star time may be written "48,5" there.
  */
 #include "flow/Campaign.h"
 
@@ -18,16 +20,26 @@
 
 constexpr const char* kFile = "campaign.csv";
 
-// Keeps empty fields, so positions stay aligned with the header: "5,1,,31" gives "5", "1", "" and
-// "31". Quotes have no special meaning.
-std::vector<std::string> SplitFields(const std::string& line) {
+// The mark that separates the fields of the table, read off its header line: the first comma or
+// semicolon in it. "level,doll" gives a comma and "level;doll" a semicolon. A mark of the other
+// kind further on is part of a name. A header of one column has no mark and counts as separated by
+// commas.
+char SeparatorOf(const std::string& headerLine) {
+  const size_t mark = headerLine.find_first_of(",;");
+  return mark == std::string::npos ? ',' : headerLine[mark];
+}
+
+// Keeps empty fields, so positions stay aligned with the header: "5,1,,31" split at commas gives
+// "5", "1", "" and "31". Only the given separator splits, so "5;1;48,5" split at semicolons keeps
+// "48,5" whole. Quotes have no special meaning.
+std::vector<std::string> SplitFields(const std::string& line, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
   for (;;) {
-    const size_t comma = line.find(',', start);
-    out.push_back(line.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return out;
-    start = comma + 1;
+    const size_t end = line.find(separator, start);
+    out.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return out;
+    start = end + 1;
   }
 }
 
@@ -48,10 +60,16 @@
   return v;
 }
 
-// A non-negative number of seconds, at most a day; empty text is no value.
-std::optional<float> Seconds(const std::string& s, bool& bad) {
+// A non-negative number of seconds, at most a day; empty text is no value. The decimal mark may be
+// a point or a comma: "48.5" and "48,5" both give 48.5. A comma reaches this function only from a
+// table separated by semicolons, since SplitFields cuts at every comma in the other kind.
+std::optional<float> Seconds(std::string s, bool& bad) {
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
+  // Only the first comma turns into a point. Text with two marks, such as "1.234,5", then holds two
+  // points, strtod stops at the second one, and the value is refused below instead of misread.
+  const size_t comma = s.find(',');
+  if (comma != std::string::npos) s[comma] = '.';
   const double v = std::strtod(s.c_str(), &end);
   // Written as a negated range so that NaN, which fails both comparisons, is refused too.
   if (end != s.c_str() + s.size() || !(v >= 0 && v <= 86400)) {
@@ -87,6 +105,8 @@
   levels_.clear();
   loaded_ = true;
   std::vector<std::string> header;
+  // Set when the header line is met; every later line is split at the same mark.
+  char separator = ',';
   size_t start = 0;
   int lineNo = -1;
   while (start <= text.size()) {
@@ -98,9 +118,13 @@
     start = nl == std::string::npos ? text.size() + 1 : nl + 1;
     ++lineNo;
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields = SplitFields(line);
+    // The header line settles the separator before it is split itself.
+    if (header.empty()) separator = SeparatorOf(line);
+    std::vector<std::string> fields = SplitFields(line, separator);
     for (std::string& f : fields) f = Trim(f);
     if (header.empty()) {
+      // SplitFields gives at least one field, so the header is not empty from here on and no later
+      // line changes the separator.
       header = fields;
       if (header.empty() || header[0] != "level") {
         Log::Error(name + ":" + std::to_string(lineNo) + ": the header line must start with \"level\"");
